The GDI session test is too trusting about the colours it expects. A recording without its colour list is skipped, non-blank lines that are not six characters long vanish, and six characters that are not all hexadecimal still become a colour. These should fail, so a broken list cannot hide.

The test compares the video with what gdi_session.colours holds, so a fault in that list has to be as loud as a fault in the video. At present it is not. One condition covers both a missing video and an unopened list, so a video whose list is absent ends in a skip saying there is no recording, although there is one. The loop then keeps whatever parse_hex accepts and drops the rest without a word.

parse_hex itself looks only at the length before it calls strtoul, which stops at the first character it cannot use and also takes a sign. The text DC1E1G therefore gives 0xDC1E1, that is the colour 13, 193, 225, and zzzzzz gives black. With the digits checked first, both give nullopt. I prefer find_first_not_of over strtoul's end pointer, because the end pointer alone would still let a leading space or minus sign through.

In the test, only the missing video remains a reason to skip, since then there is nothing to check. An unopened list becomes an assertion. Inside the loop a line that does not parse also fails, and the message quotes it. Take a list with three good colours and a fourth line DC1E1: today that line disappears, the count is 3 and the assertion on the size passes. Afterwards the test stops at DC1E1. Leaving this to the size assertion is not enough, because it sees only how many lines survived, not which were lost.

Blank lines name no colour and are ignored today, so I keep ignoring them. Upper and lower case digits both stay valid, and a well-formed list gives the same three colours as before. The Windows test that writes the list probably puts one plain six-digit value on each line, since anything else would hardly reach a count of 3 now; that is worth confirming in the writer.

@@ -28,8 +28,10 @@
   int r = 0, g = 0, b = 0;
 };
 
+// "RRGGBB": six hexadecimal digits and nothing else (strtoul alone would take
+// a sign or a space, and stop quietly at a character it does not know).
 std::optional<Colour> parse_hex(const std::string& text) {
-  if (text.size() != 6) return std::nullopt;
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
   return Colour{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
@@ -58,12 +60,17 @@
 // the window was being painted over.
 TEST(WineRecordings, TheGdiSessionShowsTheWindowsColoursInOrder) {
   const auto video = kArtifacts / "gdi_session.mp4";
+  if (!std::filesystem::exists(video)) GTEST_SKIP() << "no recording from the Windows tests in " << kArtifacts;
+  // A video that cannot be compared with its colours is a failure, not a skip.
   std::ifstream listed(kArtifacts / "gdi_session.colours");
-  if (!std::filesystem::exists(video) || !listed) GTEST_SKIP() << "no recording from the Windows tests in " << kArtifacts;
+  ASSERT_TRUE(listed.is_open()) << "no colours beside " << video;
 
   std::vector<Colour> expected;
   for (std::string line; std::getline(listed, line);) {
-    if (auto c = parse_hex(line)) expected.push_back(*c);
+    if (line.empty()) continue;
+    const std::optional<Colour> c = parse_hex(line);
+    ASSERT_TRUE(c) << "\"" << line << "\" in the list of colours is not a colour";
+    expected.push_back(*c);
   }
   ASSERT_EQ(expected.size(), 3u);
 
